The level list tests each repeat the same steps to set up a temporary folder with a valid level in it, and only one of them explains those steps. Have that setup written and explained once, with what the tests check unchanged.

ListRefusesABadRepeatIndexAnEmptyListAndPathsOutOfTheFolder and ListReadsTheBonusRoundsAndRefusesBadOnes open with the same three statements: a writable pattern array, a call to mkdtemp, and a copy of tower.json into the new folder. The first test explains why the pattern must be an array and why a valid level lies beside the list. The second has the bare statements, so its reader has to find those reasons elsewhere. A change to the folder pattern or to the copied level also has to be made twice.

I move the three statements into a helper, FolderWithTower, in the unnamed namespace, and both explanations go with them. Each test then starts with one line that initialises dir. The pattern array becomes local to the helper, which is safe because std::filesystem::path copies the characters that mkdtemp returns, so nothing points into the array after the return. I considered a small class that also deletes the folder in its destructor. That would change who owns the cleanup, which is more than removing this duplication needs. The folder therefore still belongs to the calling test, which probably removes it at its end, and the helper's comment says so.

The paths do not change. If mkdtemp fills the pattern in as /tmp/vc-levels-a1B2c3, the present lines give dir that value and put the level at /tmp/vc-levels-a1B2c3/tower.json. The helper returns the same path with the same file in it. Each call starts from a fresh pattern, so the two tests still get separate folders, even when they run at the same time.

The helper does not write levels.json, because that text is what differs between the cases. The bonus test still writes its own list straight after it builds head. No new case is needed, since both tests go through the helper and their existing expectations cover it: a missing tower.json would probably make the bonus test's first LoadList fail.

@@ -26,6 +26,17 @@
     std::string error;
     EXPECT_FALSE(LevelFile::Parse(level.dump(), "bad.json", error));
     return error;
+}
+
+// Makes a new folder for a level list and returns it; the caller removes it. A valid level lies in
+// it beside the list, so a refusal comes from the list itself and not from a level it names.
+std::filesystem::path FolderWithTower() {
+    // mkdtemp writes the folder's final name over the X characters, so the pattern has to be a
+    // writable array and not a string literal.
+    char pattern[] = "/tmp/vc-levels-XXXXXX";
+    const std::filesystem::path dir = mkdtemp(pattern);
+    std::filesystem::copy_file(kLevels / "tower.json", dir / "tower.json");
+    return dir;
 }
 
 }  // namespace
@@ -124,13 +135,7 @@
 }
 
 TEST(LevelFile, ListRefusesABadRepeatIndexAnEmptyListAndPathsOutOfTheFolder) {
-    // mkdtemp writes the folder's final name over the X characters, so the pattern has to be a
-    // writable array and not a string literal.
-    char pattern[] = "/tmp/vc-levels-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    // A valid level lies beside the list, so a refusal comes from the list itself and not from a
-    // level it names.
-    std::filesystem::copy_file(kLevels / "tower.json", dir / "tower.json");
+    const std::filesystem::path dir = FolderWithTower();
     // With a single level the only valid repeat index is 0, which is why both 1 and -1 are refused
     // with the range 0..0. A path that leaves the folder is refused for its form, with a different
     // message from a plain name whose file is absent.
@@ -157,9 +162,7 @@
 }
 
 TEST(LevelFile, ListReadsTheBonusRoundsAndRefusesBadOnes) {
-    char pattern[] = "/tmp/vc-levels-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    std::filesystem::copy_file(kLevels / "tower.json", dir / "tower.json");
+    const std::filesystem::path dir = FolderWithTower();
     // The outer object is left open here. Each use appends the bonus value and the closing brace.
     const std::string head = R"({"levels": ["tower.json"], "repeatIndex": 0, "bonus": )";
     std::ofstream(dir / "levels.json") << head << R"({"every": 3, "models": ["cake.vox", "girl.vox"]}})";
